The playback benchmark reports its random seeks as a single average over the run. A viewer notices the worst seek, not the average, and a few very slow ones barely move that figure. The report should also give the median, the 99th percentile and the slowest seek, and say where in the original the slowest few read, so that they can be examined. The existing average line should stay.

The seek loop does 2000 reads of up to 64 KiB at random offsets. It takes the clock once before the loop and once after it, and the report divides `seekSeconds` by `kSeeks`. The individual durations are never recorded, so the output cannot tell a reader that is uniformly quick from one that stalls now and then. The offset is also computed inside the `ReadAt` call and lost, so even a suspected stall cannot be tied to a place in the file.

Two inputs show the gap. If 1999 seeks take 0.050 ms and one takes 20 ms, the present line prints 0.060 ms each, which looks healthy. With the new lines the same run also prints a median of 0.050 ms, a 99th percentile of 0.050 ms and a slowest of 20.000 ms, so it reads as one outlier. If 1970 seeks take 0.050 ms and 30 take 5 ms, the average is 0.124 ms. The median is still 0.050 ms, but the 99th percentile is now 5.000 ms, which points to a recurring cost and not a single accident.

I record each seek as its offset and its milliseconds in a small local struct, and sort the samples by time after the loop. Tracking only a running maximum would be shorter, but it could not separate those two cases. Keeping the offset beside the duration lets me list the three slowest seeks with their positions. Neighbouring offsets suggest a costly region, while scattered ones suggest noise from the machine. The generator has a fixed seed of 7, so a source of the same size is read at the same offsets again and two runs can be compared position by position.

The offset is drawn before the per-seek clock starts, so a sample covers the `ReadAt` call and not the random number. I leave the clock around the whole loop in place, because the average line then keeps its text and its way of being computed. That total now also includes two clock calls and a `push_back` per seek, which should be negligible beside a 64 KiB read. The vector reserves its room before the timing starts, so no reallocation falls into the total, and the sort runs after `seekSeconds` is taken.

The indexes are safe because a failed read returns `kExitFailed` at once, so the report is reached only with all 2000 samples present. The median is element 1000 of the sorted samples and the 99th percentile is element 1980. Reads near the end of the source may return fewer bytes, and they count as samples just as they count in the average today. The new figures are informative only: they set no goal and do not touch the exit status. A check of the output should pin that the median does not exceed the 99th percentile, that this does not exceed the slowest, and that the first listed slow seek equals that slowest value.

@@ -362,14 +362,26 @@
     std::mt19937_64 random(7);
     std::vector<std::uint8_t> buffer(64u << 10);
     constexpr int kSeeks = 2000;
+    // One seek: the offset it read at and the milliseconds it took.
+    struct CSeek {
+        std::uint64_t m_at;
+        double m_ms;
+    };
+    std::vector<CSeek> seeks;
+    seeks.reserve(kSeeks);
     start = Clock::now();
     for (int i = 0; i < kSeeks; ++i) {
-        if (source->ReadAt(random() % source->Size(), buffer.data(), buffer.size()) <= 0) {
+        const std::uint64_t at = random() % source->Size();
+        const Clock::time_point seekStart = Clock::now();
+        if (source->ReadAt(at, buffer.data(), buffer.size()) <= 0) {
             std::fprintf(stderr, "pravoly-playback-bench: seek: %s\n", source->Failure().c_str());
             return kExitFailed;
         }
+        seeks.push_back({at, SecondsSince(seekStart) * 1000});
     }
     const double seekSeconds = SecondsSince(start);
+    std::sort(seeks.begin(), seeks.end(),
+              [](const CSeek& a, const CSeek& b) { return a.m_ms < b.m_ms; });
     const bool same = SameBytes(*source, restored);
 
     const double mb = size / kMegabyte;
@@ -381,6 +393,16 @@
     std::printf("reader, 1 MiB reads    %10.3f s  %8.0f MB/s\n", big, mb / big);
     std::printf("reader, 64 KiB reads   %10.3f s  %8.0f MB/s\n", small, mb / small);
     std::printf("reader, 64 KiB seeks   %10.3f ms each\n", seekSeconds * 1000 / kSeeks);
+    std::printf("  median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                seeks[kSeeks / 2].m_ms, seeks[kSeeks * 99 / 100].m_ms, seeks.back().m_ms);
+    // Where the slowest seeks read: close together they point at a costly
+    // part of the file, scattered at the machine.
+    constexpr std::size_t kSlowSeeksShown = 3;
+    for (std::size_t i = 1; i <= kSlowSeeksShown; ++i) {
+        const CSeek& slow = seeks[seeks.size() - i];
+        std::printf("  slow seek: %.3f ms at byte %llu of the original\n", slow.m_ms,
+                    static_cast<unsigned long long>(slow.m_at));
+    }
     std::printf("bytes as decrypt's     %10s\n", same ? "yes" : "NO");
     if (!same) {
         return kExitFailed;
